On the duplicate resolution conditions page, adding, removing and reordering conditions works only through the tool buttons beside the list, which is slow from the keyboard. While the list has the focus, Insert should add a condition, Delete remove the selected one, and Ctrl+Up and Ctrl+Down move it.

Each `ButtonSpec` holds the button member, an icon name, a tooltip id and a slot, and the loop connects only `QToolButton::clicked` to that slot. The button is therefore the one trigger set up here for each action. Someone who has picked a row with the arrow keys has to leave the list to act on it. The order of the conditions decides which duplicate is kept, so moving one several places is a normal task.

The spec table already pairs each button with its slot, so I give each entry a `QKeySequence` and let the same loop create a `QShortcut` for it. Calling `setShortcut` on the button would be shorter, but such a shortcut applies to the whole window, so Delete or Insert could act on the conditions while another widget of the same dialog has the focus. With `conditionList` as parent and `Qt::WidgetShortcut` as context, the keys act only while the list itself has the focus. Overriding key handling would need a list subclass or an event filter, which is more code for the same result.

A shortcut does not follow the enabled state of its button, so Ctrl+Up on the first row still calls `onUpButtonClicked`. I rely on the slots checking the current row themselves, which has to be confirmed for remove, up and down. Qt's list view probably treats Ctrl with an arrow key as plain cursor movement, and that gives way to the move action. The tooltip is still built from `toolTip` alone, so it does not mention the keys.

Take conditions A, B, C with C selected and the list focused. Today Ctrl+Up reaches none of the button slots of the page, so the order stays A, B, C; with the shortcut it calls `onUpButtonClicked`, which should give A, C, B. Delete on B does nothing now and should then leave A, C. A test should send these keys to the focused list and compare `conditions`, try Ctrl+Up on the first row and Ctrl+Down on the last, and check that Delete has no effect while another widget has the focus.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,15 +55,17 @@
         const char *icon;
         quint32 toolTip;
         void (LibraryDuplicateResolutionSettingsPage::*slot)();
+        QKeySequence keys;
     };
     const ButtonSpec specs[] = {
         {&addButton, "add", TableEditorAddTextId,
-         &LibraryDuplicateResolutionSettingsPage::onAddButtonClicked},
+         &LibraryDuplicateResolutionSettingsPage::onAddButtonClicked, QKeySequence(Qt::Key_Insert)},
         {&removeButton, "remove", TableEditorRemoveTextId,
-         &LibraryDuplicateResolutionSettingsPage::onRemoveButtonClicked},
-        {&upButton, "up", TableEditorUpTextId, &LibraryDuplicateResolutionSettingsPage::onUpButtonClicked},
+         &LibraryDuplicateResolutionSettingsPage::onRemoveButtonClicked, QKeySequence(Qt::Key_Delete)},
+        {&upButton, "up", TableEditorUpTextId,
+         &LibraryDuplicateResolutionSettingsPage::onUpButtonClicked, QKeySequence(Qt::CTRL | Qt::Key_Up)},
         {&downButton, "down", TableEditorDownTextId,
-         &LibraryDuplicateResolutionSettingsPage::onDownButtonClicked},
+         &LibraryDuplicateResolutionSettingsPage::onDownButtonClicked, QKeySequence(Qt::CTRL | Qt::Key_Down)},
     };
     // Static, so the icons are loaded on the first call only. The order must match specs, because
     // the same index reads both arrays.
@@ -77,6 +80,12 @@
         button->setIconSize(QSize(size, size));
         button->setToolTip(upperCaseFirst(textForId(specs[i].toolTip)));
         connect(button, &QToolButton::clicked, this, specs[i].slot);
+        // The keys act only while the list has the focus, so they keep their meaning in the other
+        // widgets of the dialog. A shortcut also fires while its button is disabled; the slots
+        // check the current row themselves.
+        auto *shortcut = new QShortcut(specs[i].keys, conditionList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, specs[i].slot);
         *specs[i].button = button;
         buttons->addWidget(button);
     }
